Saving a sheet copies its header or footer picture into the sheet's folder under the picture's own file name. If a different picture with that name is already there, it is overwritten, and so is its bitmap. Sheets saved there earlier then show and print the wrong logo. A picture must not replace a different one. In that case its copy should get its own name with a number behind it, the bitmap should follow that name, and the sheet's settings should name the copy. Saving again with an unchanged picture must reuse the existing copy.

movePicture builds its target as the folder plus host::getFileName(resolved) and passes it straight to ObjectExportCopyFile, which is documented to replace its target. Nothing in between checks whether that name is already in use. The bitmap of the same name is handled the same way: it goes to the folder under its own file name and replaces whatever is there.

That is harmless while every sheet in a folder uses the same logo. It goes wrong as soon as two pictures share a file name, which is likely with names such as logo.png. The bill output saves through saveSheetWithPictures, so bills for different customers can end up in one folder. The second save then changes the picture that the first bill's settings point to, and nobody is told, because the copy succeeds.

Take a sheet whose headerFile is /srv/logos/b/logo.png, saved into /srv/bills/, where a different logo.png already lies. Under the present lines the target is /srv/bills/logo.png, the old picture is lost, and the settings take that path. With the change, the old file stays as it is, the new picture goes to /srv/bills/logo-2.png, and the settings name that file. If logo-2.png also holds some other picture, the next name tried is logo-3.png.

The simplest alternative is to refuse the copy when the name is taken. I don't want that, because movePicture would then return false for the header, and the caller would go on to move the footer instead. The sheet would also be left pointing outside its folder, which is exactly what the copying is meant to avoid. Numbering on every collision without looking at the contents is no better: each new bill with the same logo would leave another identical file behind.

So a name counts as usable in three cases: no file has it, it is the source file itself, or it holds the same bytes as the source. The second case matters after a first save, because stored then already names the copy in the folder. I check it with std::filesystem::equivalent, which also recognises a path that reaches the same file through a symbolic link. It means that a sheet saved twice into the same folder keeps logo-2.png and does not move on to another number.

For the byte comparison I use the form of host::readFileBytes that returns its error text and prints nothing. A failed comparison is not a fault the user has to hear about, since it only means that the next name is tried. That function refuses files above its read limit, so two identical but very large pictures count as different. The result is one extra copy and never a lost picture, so the error falls on the safe side.

The picture and its bitmap have to be judged together. The existing comment says the editor prints from the bitmap, so a free name for logo.png is worth little if logo.bmp in the folder belongs to something else. I therefore keep the two paths in one small struct, SheetPicture, and accept a name only if both files fit. The bitmap's target is derived from the chosen picture name, so logo-2.png gets logo-2.bmp. Without a collision this gives the same two names as today.

One case is easy to miss: the source has no bitmap, but the folder holds a logo.bmp without a logo.png. Putting logo.png beside it would pair the picture with a foreign bitmap, so that name is skipped as well. If logo.png is already there with the same bytes, however, I accept the bitmap next to it, because it probably was made for that picture. Treating it as foreign would produce a numbered copy of a picture that is already there. A picture that is itself a .bmp has no separate bitmap, and the comparison of the two paths covers that.

The number goes between the title and the extension. I assemble the name from host::getFileTitle and host::getExtension and do not call changeExtension on the numbered title, because a title such as logo.v1 contains a point of its own, and changeExtension would cut off its last part. The search needs no upper bound: a name is rejected only when a file with that name, or its bitmap, exists, and a folder holds finitely many files.

The order of work in saveSheetWithPictures stays the same. The sheet is written first, and the picture is copied and the settings updated afterwards, so the file just written still holds the path the sheet had before, while the sheet in memory names the copy. Changing that order would affect what happens to pictures when a save fails, which is a separate question. The rule of one picture per save also stays. I only extend the comment there to say that the name may carry a number.

There are two visible consequences. When a logo is changed at its source and a sheet that names the source is saved again, the folder keeps the old version and gains a numbered one. I think that is right, since earlier sheets were made with the old picture. The other is cost: a name that is taken by another file means reading both files, but that is small next to the copy, and a free name costs only existence checks.

Tests should put a different logo.png in the target folder, save, and check that its bytes are unchanged, that logo-2.png holds the new picture and that the settings name it. A second save of the same sheet, and a save of a fresh sheet with the same source, should both leave logo-3.png absent. A further case should differ only in the bitmap and expect logo-2.png together with logo-2.bmp, and one should start with a lone foreign logo.bmp in the folder. The plain case without a collision must still give the picture's own name.

@@ -1,9 +1,14 @@
 // The grid wrapper's operations for the spreadsheet editor's settings: preparing a sheet the
-// module makes, labelling it with print variables, and saving it with its pictures.
+// module makes, labelling it with print variables, and saving it with its pictures, which
+// never replace other pictures in the sheet's folder.
 
 #include "editor/ZxSSEditorSettings.h"
 #include "host/FileFunctions.h"
 #include "spread/Kdr_Spread.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,9 +23,67 @@
 constexpr int kEditMaxLength = 100;
 constexpr int kTextTipMode = 2;
 constexpr int kTextTipDelay = 10;
+/// The first number put behind a picture's name when another picture has that name.
+constexpr int kFirstPictureNumber = 2;
 
-/// Copies a picture of the settings next to a saved sheet. True when the picture itself was
-/// copied; `stored` then names the copy.
+/// A picture file and the bitmap of the same name, which the editor prints from.
+struct SheetPicture
+{
+    explicit SheetPicture(const Kdr_String& path) : file(path), bitmap(changeExtension(path, "bmp")) {}
+
+    /// Whether there is a bitmap besides the picture itself.
+    bool hasBitmap() const { return bitmap != file && host::fileExists(bitmap); }
+
+    Kdr_String file;
+    Kdr_String bitmap;
+};
+
+/// Whether copying `source` to `target` loses nothing: `target` does not exist, is `source`
+/// itself or holds the same bytes. A file that cannot be read counts as a different one.
+bool isFreeFor(const Kdr_String& target, const Kdr_String& source)
+{
+    if (!host::fileExists(target))
+        return true;
+    std::error_code fault;
+    if (std::filesystem::equivalent(host::toPath(target), host::toPath(source), fault))
+        return true;
+    std::string present;
+    std::string wanted;
+    Kdr_String error;
+    return host::readFileBytes(target, present, error) && host::readFileBytes(source, wanted, error) &&
+           present == wanted;
+}
+
+/// Whether `picture` can be copied to `copy` without touching or mixing with another picture.
+bool canTake(const SheetPicture& copy, const SheetPicture& picture)
+{
+    if (!isFreeFor(copy.file, picture.file))
+        return false;
+    if (picture.hasBitmap())
+        return isFreeFor(copy.bitmap, picture.bitmap);
+    // A bitmap lying there alone is another picture's and would be printed for this one.
+    return host::fileExists(copy.file) || !copy.hasBitmap();
+}
+
+/// Where `picture` goes in `folder`: under its own name, else under the first numbered name
+/// ("logo-2.png") that can take it.
+SheetPicture copyIn(const Kdr_String& folder, const SheetPicture& picture)
+{
+    const Kdr_String title = host::getFileTitle(picture.file);
+    const Kdr_String extension = host::getExtension(picture.file);
+    SheetPicture copy(folder + host::getFileName(picture.file));
+    for (int number = kFirstPictureNumber; !canTake(copy, picture); ++number)
+    {
+        Kdr_String name = title + "-" + std::to_string(number);
+        if (!extension.empty())
+            name += "." + extension;
+        copy = SheetPicture(folder + name);
+    }
+    return copy;
+}
+
+/// Copies a picture of the settings next to a saved sheet, leaving different pictures there
+/// as they are. True when the picture itself was copied; `stored` then names the copy.
 bool movePicture(Kdr_String& stored, const Kdr_String& folder)
 {
     if (stored.empty())
@@ -28,14 +91,14 @@
     const Kdr_String resolved = ZxSSEditorSettings::resolvePicture(stored, folder);
     if (!host::fileExists(resolved))
         return false;
-    const Kdr_String target = folder + host::getFileName(resolved);
-    if (!ObjectExportCopyFile(resolved, target))
+    const SheetPicture picture(resolved);
+    const SheetPicture copy = copyIn(folder, picture);
+    if (!ObjectExportCopyFile(picture.file, copy.file))
         return false;
     // The bitmap of the same name goes along, since the editor prints from it.
-    const Kdr_String bitmap = changeExtension(resolved, "bmp");
-    if (bitmap != resolved && host::fileExists(bitmap))
-        ObjectExportCopyFile(bitmap, folder + host::getFileName(bitmap));
-    stored = target;
+    if (picture.hasBitmap())
+        ObjectExportCopyFile(picture.bitmap, copy.bitmap);
+    stored = copy.file;
     return true;
 }
 } // namespace
@@ -111,7 +174,8 @@
     ZxSSEditorSettings settings;
     settings.readFromSheet(sheet);
     const Kdr_String folder = getPath(host::normalizePath(fileName));
-    // One picture per save: the footer is moved only when the header was not.
+    // One picture per save: the footer is moved only when the header was not. The settings
+    // take the copy's name, which has a number when a different picture had the name before.
     if (movePicture(settings.headerFile, folder) || movePicture(settings.footerFile, folder))
         settings.writeToSheet(sheet);
     return true;
